After an online update, `record_installed_release` can record two facts about one component that contradict each other. If a component is pinned to a version other than the installed one, and the release names an older version than the installed one, the pin is recorded as the installed version while the old product release stays. Please rework the recording so that the version and product release of a component named by the release follow one decision. Likewise, the follow-up marker for components should not be written by a run that has already updated them. Results for other installations must stay the same.

When `components_updated` is true, `record_installed_release` works on two maps, `versions` and `product_releases`, and fills them in three passes. The first pass walks the versions that the release names, the second walks the pins, and the third walks the component keys of the release to set the product releases. Each pass applies its own part of the rules, and only the `kept_newer` list carries a decision from the first pass to the third.

That list is where the problem starts. The first pass puts a component into `kept_newer` when its installed version is newer than the one the release names, and it does not look at the pin. The second pass then writes the pin into `versions` regardless of `kept_newer`. The third pass skips everything in `kept_newer`, so the product release is left alone even though the version has just been replaced.

Take web 2.1 installed with product release 2.1, a pin to 2.0, and a release that names web 2.0. In the present code, 2.1 is newer than 2.0, so web lands in `kept_newer`. The pin pass sets its version to 2.0, and the last pass skips it, so the state says that web runs 2.0 and was delivered by product release 2.1. With the new code both values are 2.0.

The same happens when the pin points upwards. With web 2.1 installed, a pin to 2.2 and a release naming 2.0, the recorded version becomes 2.2 while the product release stays at 2.1. The cause is therefore not the direction of the pin. "Keep what is installed" is decided before anyone asks whether the installed version is still the one that runs.

The contradiction matters beyond this function. The update check treats a newer product release of a changed component as an update even when the version number is the same, so it relies on the recorded product release. A stale, higher value there can probably hide such an update once the pin is lifted. I would have to check that path to be certain, but the recorded pair is wrong either way.

The smallest repair would be an extra pin test in the condition that fills `kept_newer`. I prefer not to stop there, because the three passes would still have to agree by convention, and the next rule could fall between them again. What I want is one function that answers, for one component, which version and which product release are recorded. `component_outcome` does that and returns both texts in a `ComponentOutcome`, where an empty text leaves the recorded value as it is.

The keep rule moves into `keeps_newer_version`. It answers false when there is no installed version, and also when a pin exists that differs from the installed version. Otherwise it compares the installed version with the one the release names. I compare the pin with the installed version as text, because the question is whether the recorded value is about to be replaced, not which of the two is newer.

A pin equal to the installed version needs care. With web 2.1 installed, a pin to 2.1 and a release naming 2.0, the present code keeps the recorded product release, and the version stays 2.1. The two facts do not conflict here, so I leave this result alone: `keeps_newer_version` answers true and neither text is written. Without a pin, web 2.1 against a release naming 2.0 also keeps both recorded values, as today.

There is a subtle difference between a component that is missing from `component_versions` and one that has an empty version there. The present first pass only sees entries that exist, so a missing one never enters `kept_newer`, while an empty one is still compared. `QMap::value` would merge the two cases, so I look the entry up with `constFind` and treat an absent one as not kept. An empty version is still never written.

Pinned components that the release does not name are a separate case. The pin pass covers them today: their version becomes the pin and their product release is not touched. `apply_component_outcomes` keeps a second loop for exactly these keys. I do not give them the pin as product release, because this installation delivers nothing for them and the request concerns components that the release names.

The manager stays outside these rules. The final writes of `installed.manager_version` into both maps remain after the component step, so they overrule anything written under that key before. When `components_updated` is false, the new `InstalledRecord` starts from the installed maps and goes straight to those writes, which matches what the present code does.

The follow-up marker has a milder form of the same habit. When the manager is staged, the code sets it if the release has component updates compared with the versions from before the run. The comment there admits that a later erase removes it again when the components were updated too. I put `!components_updated` into the condition, so such a run takes the else branch and drops the marker. The later erase still has to stay, because a run that updates components without staging a manager never enters this block.

The final state for the marker does not change. Staging the manager alone, with component updates due, still leaves the release identity in the marker. Staging it together with the components still leaves no marker, and the code no longer needs a comment explaining why a value it has just written disappears.

A test should pin down the pair for web installed at 2.1 with the release at 2.0: a pin to 2.0 gives 2.0 for both, a pin to 2.2 gives 2.2 for both, and a pin to 2.1 or no pin keeps both recorded values. One more case should cover a pinned component that the release does not name, whose product release must stay as it was. For the marker, a state that already holds one from an earlier run should lose it when manager and components are updated together.

@@ -5,7 +5,8 @@
  * every chunk. The file then goes to the backend together with the release's hash. Afterwards,
  * record_installed_release rewrites the installed versions, the product releases, the
  * staged-manager marker and the skip keys, taking as input the versions that were installed before
- * the run.
+ * the run. The version and the product release of a component that the release names come from one
+ * decision, so that they never describe two different installations.
  */
 #include "app/online_update_install.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const QString MANAGER_KEY = QStringLiteral("manager");
+
+// What the runtime state records as installed, by component key.
+struct InstalledRecord {
+    QMap<QString, QString> versions;
+    QMap<QString, QString> product_releases;
+};
+
+// What an installation records for one component; an empty text leaves the recorded one as it is.
+struct ComponentOutcome {
+    QString version;
+    QString product_release;
+};
 
 // The keys come out in QMap order, sorted, and each text is converted to a std::string.
 OrderedJson text_map_json(const QMap<QString, QString>& map) {
@@ -52,6 +65,60 @@
     // a missing key.
     const QString pin = installed.pins.value(key);
     return pin == LATEST_IMAGE_TAG ? QString() : pin;
+}
+
+// Whether the component goes on running its installed version because the release names an older
+// one: such a release did not take it back. A pin to another version than the installed one
+// replaces the installed version, so nothing is kept then.
+bool keeps_newer_version(const UpdateInfo& release, const InstalledVersions& installed, const QString& key) {
+    const QString current = installed.component_versions.value(key);
+    const QString pin = pinned_version(installed, key);
+    if (current.isEmpty() || (!pin.isEmpty() && pin != current)) {
+        return false;
+    }
+    // A component without a version entry in the release is not compared at all.
+    const auto named = release.component_versions.constFind(key);
+    return named != release.component_versions.cend() && is_newer_version(current, named.value());
+}
+
+// The version and the product release to record for a component that the release names.
+ComponentOutcome component_outcome(const UpdateInfo& release, const InstalledVersions& installed,
+                                   const QString& key) {
+    // For example, with web 2.1 installed, no pin and a release naming web 2.0, web stays 2.1 and
+    // keeps its product release.
+    if (keeps_newer_version(release, installed, key)) {
+        return {};
+    }
+    // A pinned component runs its pinned image whatever the release names, and the pin is recorded
+    // as its product release too.
+    const QString pin = pinned_version(installed, key);
+    if (!pin.isEmpty()) {
+        return {pin, pin};
+    }
+    return {release.component_versions.value(key), component_product_release(release, key)};
+}
+
+// Brings the record to what runs once the release's components are installed.
+void apply_component_outcomes(InstalledRecord& record, const UpdateInfo& release,
+                              const InstalledVersions& installed) {
+    const QStringList named_keys = release_component_keys(release);
+    for (const QString& key : named_keys) {
+        const ComponentOutcome outcome = component_outcome(release, installed, key);
+        if (!outcome.version.isEmpty()) {
+            record.versions.insert(key, outcome.version);
+        }
+        if (!outcome.product_release.isEmpty()) {
+            record.product_releases.insert(key, outcome.product_release);
+        }
+    }
+    // A pinned component that the release does not name follows its pin as well, but this release
+    // delivered nothing for it, so its product release stays.
+    for (auto it = installed.pins.cbegin(); it != installed.pins.cend(); ++it) {
+        const QString pin = pinned_version(installed, it.key());
+        if (!pin.isEmpty() && !named_keys.contains(it.key())) {
+            record.versions.insert(it.key(), pin);
+        }
+    }
 }
 
 } // namespace
@@ -138,58 +205,27 @@
     }
     state.erase(runtime_key::LEGACY_INSTALLED_VERSION);
 
-    QMap<QString, QString> versions = installed.component_versions;
-    QMap<QString, QString> product_releases = installed.product_releases;
+    InstalledRecord record{installed.component_versions, installed.product_releases};
     if (components_updated) {
-        // A release that names an older component than the installed one did not take it back: the
-        // images follow the pins, so the installed version and its product release stay recorded.
-        QStringList kept_newer;
-        for (auto it = release.component_versions.cbegin(); it != release.component_versions.cend(); ++it) {
-            // For example, with web 2.1 installed and a release naming web 2.0, web goes into
-            // kept_newer and stays 2.1. An empty version in the release is never written.
-            const QString current = installed.component_versions.value(it.key());
-            if (!current.isEmpty() && is_newer_version(current, it.value())) {
-                kept_newer.append(it.key());
-            } else if (!it.value().isEmpty()) {
-                versions.insert(it.key(), it.value());
-            }
-        }
-        // A pinned component keeps running its pinned image whatever the release names.
-        for (auto pin = installed.pins.cbegin(); pin != installed.pins.cend(); ++pin) {
-            if (pin.value() != LATEST_IMAGE_TAG && !pin.value().isEmpty()) {
-                versions.insert(pin.key(), pin.value());
-            }
-        }
-        // Kept-newer components keep their recorded product release. A pin is recorded as the
-        // product release instead of the release's value, and an empty result writes nothing.
-        for (const QString& key : release_component_keys(release)) {
-            if (kept_newer.contains(key)) {
-                continue;
-            }
-            const QString pin = pinned_version(installed, key);
-            const QString delivered = pin.isEmpty() ? component_product_release(release, key) : pin;
-            if (!delivered.isEmpty()) {
-                product_releases.insert(key, delivered);
-            }
-        }
+        apply_component_outcomes(record, release, installed);
     }
     // The manager entry is always the version from before the installation, even when a new
     // manager is staged; the staged version goes to the pending-manager key instead.
-    versions.insert(MANAGER_KEY, installed.manager_version);
-    product_releases.insert(MANAGER_KEY, installed.manager_version);
-    state[runtime_key::INSTALLED_COMPONENT_VERSIONS] = text_map_json(versions);
-    state[runtime_key::INSTALLED_COMPONENT_PRODUCT_RELEASES] = text_map_json(product_releases);
+    record.versions.insert(MANAGER_KEY, installed.manager_version);
+    record.product_releases.insert(MANAGER_KEY, installed.manager_version);
+    state[runtime_key::INSTALLED_COMPONENT_VERSIONS] = text_map_json(record.versions);
+    state[runtime_key::INSTALLED_COMPONENT_PRODUCT_RELEASES] = text_map_json(record.product_releases);
 
     const QString identity = update_identity(release);
-    // The follow-up marker compares the release with the versions installed before the run. When
-    // components_updated is also true, the erase just below removes it again, so the marker
-    // survives only a run that staged the manager without the components.
+    // The follow-up marker compares the release with the versions installed before the run. Only a
+    // run that staged the manager without the components sets it; when components_updated is also
+    // true, nothing is left to follow and a marker from an earlier run is dropped.
     if (manager_staged) {
         set_runtime_text(state, runtime_key::PENDING_MANAGER_UPDATE_VERSION,
                          release_manager_version(release));
         state.erase(runtime_key::SKIPPED_MANAGER_UPDATE_VERSION);
         state.erase(runtime_key::PENDING_MANAGER_UPDATE_REMINDER_VERSION);
-        if (has_component_update(updated_components(release, installed))) {
+        if (!components_updated && has_component_update(updated_components(release, installed))) {
             set_runtime_text(state, runtime_key::PENDING_COMPONENT_UPDATE_AFTER_MANAGER, identity);
         } else {
             state.erase(runtime_key::PENDING_COMPONENT_UPDATE_AFTER_MANAGER);
